The check mode tests promise that a check writes no file anywhere, but they barely test it. They count the direct entries of the data and work folders, and look for one summary file. A check that rewrote a day file, left something in the archive or overwrote the output of an earlier conversion would still pass.

Make these tests fail when a check run creates, rewrites or removes a file in the test's temporary folder, at any depth, and have the failure name the path. Also cover a check that runs over outputs already present. The existing expectations stay.

The promise in the opening comment is that a check writes no file anywhere, and `Written` is the main thing that tests it. That function loops over `dataDir_` and `workDir_` with a plain `directory_iterator` and returns the number of entries. A count of direct entries answers a much narrower question than the comment does, and its own comment admits that the settings file, the archive and summary.txt lie outside both folders.

There are two separate blind spots. The first is location: whatever a check does under `archive_`, or beside the settings file, does not reach the count. The second is kind: a count cannot see an entry whose content changes while its name stays. The second matters most once a conversion has already run, because the output is then present and a check that overwrote it would leave the count exactly where it was.

A concrete case shows the first. Suppose a check left a file 20120222_0.idx in `interval_`. `Written` returns 0, the expectation of `0u` holds, and the test passes. If I compare the whole temporary folder before and after the run, the same fault gives the text "created archive/SYM1/interval/20120222_0.idx" and a failing test. For the second, take a data folder that holds one converted file which the check truncates: the count is 1 before and 1 after, while a comparison of contents reports that file as rewritten.

I could stretch `Written` instead, by making it recursive and adding `archive_` to its folders. That fixes the location but not the kind, and the expected number would then depend on how many day files and folders each test sets up. A literal such as 0 would lose its plain meaning. A comparison of two states needs no expected number at all, so I prefer to take a snapshot before the run and another after it.

The snapshot is a `std::map` from the path relative to the root to a small struct. The struct says whether the entry is a folder and, for a file, holds its bytes and its last write time. The bytes catch any change of content. The write time catches a file that is opened for writing and filled again with the same bytes, which is still a write that a check has no business making. The files in these tests are tiny, so keeping their whole content is simpler than hashing it and costs little.

For folders I record only that they exist. A folder's write time also moves when something inside it comes and goes, so comparing it would forbid a file that is created and deleted again within one run. The comment speaks of files written, and I do not know whether the program tries out the data folder in such a way, so I keep that stricter demand out of the tests.

The comparison returns text, with one line per difference that starts with created, rewritten or removed. An empty string means that the snapshots agree. An `EXPECT_EQ` against "" then prints the offending paths by itself, whereas comparing the two maps directly would tell the reader that they differ and leave the search to them. Relative paths in generic form keep those lines short and independent of where the temporary folder happens to lie.

To make the comparison hard to forget, I put it into a fixture method, `RunCheck`, which takes the first snapshot, calls `Run`, takes the second and expects no changes. It passes the arguments through as they are and does not add `--check` itself. The present tests put that option first in two command lines and last in another, and that variation is worth keeping. Plain `Run` stays for conversions, which are supposed to write.

The root of the snapshot is `dir_.path()`, the folder from which all the fixture's paths are built. `RunProgramCaptured` sends both streams of the run to files, so I have to consider whether those could show up as changes. The only folder the launch carries is the work folder, and the present count of that folder after a run is zero, so the capture files are probably kept elsewhere or gone by the time the call returns. The settings file and the `-perf` argument also point into `dir_`, but neither is a setting for where the streams go.

The existing expectations all stay: the zero from `Written`, the missing summary.txt and the literal messages. They are partly implied now, but they state the setup's starting point too, since an unchanged folder alone does not say that it was empty. The comment in `Written` that says the summary needs its own check has to change, because `RunCheck` now watches the summary, the settings file and the archive.

A check that always finds nothing proves little, so the comparison needs a positive case. The first test already converts after its check and sees `Written` go to 1. I take a snapshot just before that conversion and expect a created entry in the comparison afterwards. This follows from the count itself: the count rises from 0 to 1, so there is a new entry under one of the two folders. I do not pin its name there, because the count says nothing about it.

I also want a small test of the comparison on its own, with no program involved. With one day file in place, two snapshots in a row must agree. Moving that file's write time back by an hour must give exactly "rewritten archive/SYM1/interval/20120222_0.ttp". Removing it and writing data/nested/left.txt must name the new folder, the new file and the removed one, in that order. Setting the time explicitly avoids a sleep and any dependence on the clock resolution of the file system.

The remaining case is a check over earlier outputs. The new test converts two day files, expects status 1 and one entry, and puts a summary file with known text at the path given to `-perf`. It then runs the check through `RunCheck`. Both files must survive untouched, and the report must still state two files read, so that a run which dies early does not pass for a harmless one. I leave the exit status of that check unasserted, because whether an existing output changes the verdict is a question of its own.

The rest is bookkeeping. The file needs `<chrono>` for the hour, `<map>` for the snapshot and `<utility>` for `std::move`, plus a using declaration for `ReadFileBytes`, which the test support header already declares. The opening comment should say what is now really tested, namely that no file in the test's folder is written, changed or removed, since a test cannot vouch for the whole machine. The program is not touched, and these tests ask of it only what that comment already promised.

@@ -1,11 +1,14 @@
 // The check mode through the built executable: the settings and the
 // archive as a conversion finds them, a report on standard output, no file
-// written anywhere, and the exit status and message a conversion would end
-// with.
+// written, changed or removed in the test's folder, and the exit status and
+// message a conversion would end with.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -15,6 +18,7 @@
 namespace fs = std::filesystem;
 using testing_support::ProgramLaunch;
 using testing_support::ProgramRun;
+using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 using testing_support::WithCrLf;
 using testing_support::WriteFileBytes;
@@ -41,6 +45,51 @@
          stamps + "<DATA: Symmetrix,1,System Metrics,System, 1>\nSYM1,160\n<END>\n";
 }
 
+// What a snapshot keeps of one entry. The write time tells a file rewritten
+// with the same bytes from one left alone; a folder only has to exist.
+struct EntryState {
+  bool isFolder = false;
+  std::string bytes;
+  fs::file_time_type written{};
+};
+
+// The entries under a folder, at any depth, by their path relative to it.
+using Snapshot = std::map<std::string, EntryState>;
+
+Snapshot TakeSnapshot(const std::string& root) {
+  Snapshot snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    EntryState state;
+    state.isFolder = entry.is_directory();
+    if (!state.isFolder) {
+      state.bytes = ReadFileBytes(entry.path().string());
+      state.written = fs::last_write_time(entry.path());
+    }
+    snapshot.emplace(entry.path().lexically_relative(root).generic_string(),
+                     std::move(state));
+  }
+  return snapshot;
+}
+
+// One line for each entry created, rewritten or removed between the two
+// snapshots; empty when they agree.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [path, state] : after) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      changes += "created " + path + "\n";
+    } else if (state.isFolder != old->second.isFolder || state.bytes != old->second.bytes ||
+               state.written != old->second.written) {
+      changes += "rewritten " + path + "\n";
+    }
+  }
+  for (const auto& item : before) {
+    if (after.count(item.first) == 0) changes += "removed " + item.first + "\n";
+  }
+  return changes;
+}
+
 class CheckModeProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,10 +125,19 @@
     return testing_support::RunProgramCaptured(launch);
   }
 
+  // Runs a command line that holds --check, wherever the test puts it, and
+  // expects the whole temporary folder to be the same afterwards.
+  ProgramRun RunCheck(std::vector<std::string> args) {
+    const Snapshot before = TakeSnapshot(dir_.path());
+    ProgramRun run = Run(std::move(args));
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir_.path())), "") << run.out;
+    return run;
+  }
+
   // Entries under the data and work folders: the check writes none.
   std::size_t Written() const {
     // Only direct entries count. The settings file, the archive and summary.txt lie outside both
-    // folders, so the count starts at 0 and the summary needs its own check.
+    // folders, so the count starts at 0; RunCheck watches those three as well.
     std::size_t count = 0;
     for (const std::string& folder : {dataDir_, workDir_}) {
       for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
@@ -102,8 +160,8 @@
   WriteTtp(1, DayFile(1));
   // A name of the day that is a folder, not a file.
   fs::create_directories(interval_ + "/20120222_5.ttp");
-  const ProgramRun run = Run({"--check", "-host", "SYM1", "-date", "20120222",
-                              "-perf", dir_.Join("summary.txt"), "-top", "3"});
+  const ProgramRun run = RunCheck({"--check", "-host", "SYM1", "-date", "20120222",
+                                   "-perf", dir_.Join("summary.txt"), "-top", "3"});
   // Exit status 1 means success here and 0 means failure, the reverse of the usual convention.
   EXPECT_EQ(run.exitStatus, 1) << run.out;
   EXPECT_EQ(run.err, "");
@@ -123,6 +181,7 @@
   EXPECT_EQ(Written(), 0u);
   EXPECT_FALSE(fs::exists(dir_.Join("summary.txt")));
 
+  const Snapshot unconverted = TakeSnapshot(dir_.path());
   // The same command line without --check converts.
   const ProgramRun converted = Run({"-host", "SYM1", "-date", "20120222"});
   EXPECT_EQ(converted.exitStatus, 1) << converted.out;
@@ -130,6 +189,9 @@
   // The one new entry also shows that Written notices an output, which gives the zero above its
   // meaning.
   EXPECT_EQ(Written(), 1u);
+  // The comparison that RunCheck makes notices it too.
+  const std::string changes = Changes(unconverted, TakeSnapshot(dir_.path()));
+  EXPECT_NE(changes.find("created "), std::string::npos) << changes;
 }
 
 TEST_F(CheckModeProgramTest, EndsAsAFailingConversionWouldWithItsMessage) {
@@ -138,7 +200,7 @@
   const std::string noData =
       "velm_convert_ttp: ProcessEMCttp failed, no ttp data found for this date "
       "'20120222': data dir '" + archive_ + "\\SYM1' \n\n";
-  ProgramRun run = Run({"-host", "SYM1", "-date", "20120222", "--check"});
+  ProgramRun run = RunCheck({"-host", "SYM1", "-date", "20120222", "--check"});
   EXPECT_EQ(run.exitStatus, 0);
   // Without this guard a shorter output would make the unsigned subtraction below wrap, and substr
   // would throw instead of the test reporting a failure.
@@ -146,7 +208,7 @@
   EXPECT_EQ(run.out.substr(run.out.size() - noData.size()), noData);
 
   WriteTtp(3, DayFile(0, "SYM2"));
-  run = Run({"--check", "-host", "SYM1", "-date", "20120222", "-verb"});
+  run = RunCheck({"--check", "-host", "SYM1", "-date", "20120222", "-verb"});
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_NE(run.out.find("SYM2  differs from -host SYM1: a conversion stops at "
                          "20120222_3.ttp:2"),
@@ -159,4 +221,41 @@
   EXPECT_EQ(Written(), 0u);
 }
 
+TEST_F(CheckModeProgramTest, LeavesEarlierOutputsAsTheyAre) {
+  WriteTtp(0, DayFile(0));
+  WriteTtp(1, DayFile(1));
+  const ProgramRun converted = Run({"-host", "SYM1", "-date", "20120222"});
+  ASSERT_EQ(converted.exitStatus, 1) << converted.out;
+  ASSERT_EQ(Written(), 1u);
+  const std::string summary = dir_.Join("summary.txt");
+  WriteFileBytes(summary, "an earlier summary\n");
+
+  const ProgramRun run = RunCheck({"--check", "-host", "SYM1", "-date", "20120222",
+                                   "-perf", summary, "-top", "3"});
+  // A run that ended early would leave the files alone as well.
+  EXPECT_NE(run.out.find("  files read                    2\n"), std::string::npos)
+      << run.out;
+  EXPECT_EQ(Written(), 1u);
+}
+
+// The comparison behind RunCheck, without the program.
+TEST_F(CheckModeProgramTest, SnapshotsTellWhatChanged) {
+  const std::string dayFile = interval_ + "/20120222_0.ttp";
+  WriteTtp(0, DayFile(0));
+  const Snapshot before = TakeSnapshot(dir_.path());
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir_.path())), "");
+
+  // The same bytes with another write time.
+  fs::last_write_time(dayFile, fs::last_write_time(dayFile) - std::chrono::hours(1));
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir_.path())),
+            "rewritten archive/SYM1/interval/20120222_0.ttp\n");
+
+  fs::remove(dayFile);
+  WriteFileBytes(dataDir_ + "/nested/left.txt", "x");
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir_.path())),
+            "created data/nested\n"
+            "created data/nested/left.txt\n"
+            "removed archive/SYM1/interval/20120222_0.ttp\n");
+}
+
 }  // namespace
